The colour scale's selection box keeps its screen position separately from the attribute it stands on, so each cursor key has to update both in step. Let the selected attribute alone determine where the box sits, so the two cannot drift apart. Key behaviour and the chosen colour stay the same.

ColourScale carries one piece of state in three variables. It computes bx and by from sel before the loop, and from then on every cursor-key branch changes sel and also adjusts bx or by by a matching step. The vertical limits are tested on by, while the horizontal ones are tested on sel. Nothing is wrong on screen today, but the mapping from attribute to position is written once as a formula and again as four increments, and a change to one can easily miss the other.

The position is a pure function of the attribute, and OpenSelectionBox already receives that attribute to print it. I therefore move the two formulas into OpenSelectionBox and drop its x and y parameters, leaving sel as the loop's only position state. Recomputing bx and by at the top of each pass would also work, but it would still pass three arguments where one decides everything. I keep sel as an int with the existing casts, so its arithmetic does not change.

The limits need care. Since by always equals sel / 16 + kBoxTopRow, the test by > kBoxTopRow is the same as sel / 16 > 0, and by < kBoxBottomRow is the same as sel / 16 < kBoxBottomRow - kBoxTopRow. Left and Right never leave the row because of their sel % 16 tests, so the equality holds after every key. An attribute from 128 up still puts the box below the scale, and Up still moves it back by 16 at a time.

For slot 87, the present lines start with bx = 7 * kScaleCellWidth + kScaleColumn and by = 5 + kBoxTopRow. Right makes sel 88 and adds one cell width to bx; the new lines get the same column from 88 % 16 = 8. For slot 5, Up does nothing in either form, because 5 / 16 is 0. A test should pin the final slot and the box position after a few moves, at the row ends, at the top and bottom limits, and from a start value above 127.

@@ -130,8 +130,10 @@
   ShowSetting(entry);
 }
 
-// The selection box of the colour scale at (x, y), the attribute shown in it in itself.
-bool OpenSelectionBox(int x, int y, uint8_t attr) {
+// The selection box of the colour scale over the attribute, which is shown in it in itself.
+bool OpenSelectionBox(uint8_t attr) {
+  const int x = (attr % 16) * kScaleCellWidth + kScaleColumn;
+  const int y = attr / 16 + kBoxTopRow;
   const bool open = OpenStyledWindow(x, y, x + 5, y + 2, kSelectionBox);
   SetTextAttr(attr);
   ConsoleWrite(RightAligned(attr, 3));
@@ -260,26 +262,20 @@
   }
   // Attributes from 128 up (possible in KELM4.CFG) put the box below the scale; Up brings it back.
   int sel = slot;
-  int bx = (sel % 16) * kScaleCellWidth + kScaleColumn;
-  int by = sel / 16 + kBoxTopRow;
   bool box = false;
   uint8_t k;
   do {
     if (box) CloseWindow();
-    box = OpenSelectionBox(bx, by, static_cast<uint8_t>(sel));
+    box = OpenSelectionBox(static_cast<uint8_t>(sel));
     k = GetKeyCode();
     if (k == key::kRight && sel % 16 < 15) {
       sel += 1;
-      bx += kScaleCellWidth;
     } else if (k == key::kLeft && sel % 16 > 0) {
       sel -= 1;
-      bx -= kScaleCellWidth;
-    } else if (k == key::kUp && by > kBoxTopRow) {
+    } else if (k == key::kUp && sel / 16 > 0) {
       sel -= 16;
-      by -= 1;
-    } else if (k == key::kDown && by < kBoxBottomRow) {
+    } else if (k == key::kDown && sel / 16 < kBoxBottomRow - kBoxTopRow) {
       sel += 16;
-      by += 1;
     }
   } while (k != key::kEnter && k != key::kEsc);
   slot = static_cast<uint8_t>(sel);  // Esc takes it too
